The platen tests let several wrong springs pass. The particle that belongs to no group has the same radius and material as the member beside it, so nothing shows whose values the spring uses. No platen group has more than one member, and no member belongs to two platens. A load of another type is never checked to exert no spring, and the force from a moved face is checked only at an upper face. Tighten the tests so that each of these mistakes fails, keep every present check, and leave the program itself alone.

The spring test loops over its cases and builds a fresh model of two particles for each. Both particles get the same radius, the same material and the same coordinate, and only particle 0 is put in the group. The checks then expect the spring force on particle 0 and the untouched 0.5 on particle 1. That proves that a particle outside the group is left alone, but it proves less about the force itself than it seems to.

The cause is that the two particles are interchangeable in everything the spring reads. The member is also particle 0 and the first entry of the member list, so its index and its place in that list are both 0. Code that read the radius or the material by list position, or always from the first particle, would give exactly the expected force. The present loop cannot separate these mistakes from correct code.

Adding more rows to the case table would not help, because the loop copies each row's radius and material to both particles. The loop itself has to change. I make particle 1 the member and particle 0 the bystander, so that the index and the list position differ. The bystander keeps the member's coordinate, but gets a radius larger by 0.125 and the other of the two materials.

Take a member of radius 0.5 and material 0, with kn 1000, at -1.51 against a lower face at -2.0. It is pressed in by 0.01, so the spring gives 2 * 1000 * 0.01 = 20 on top of the initial 0.5. Today a spring that took the values of the other particle would also give 20. With the new bystander, those values are a radius of 0.625 and kn 3000, and they would give 2 * 3000 * 0.135 = 810.

Each value is also caught on its own. With the wrong radius alone the same member would feel 270, and with the wrong stiffness alone it would feel 60. A member that just touches its face should feel exactly nothing, and there too the radius offset of 0.125 makes a mix-up visible. The check that the bystander keeps exactly 0.5 on every axis stays, now for particle 0.

The next gap is the length of the member lists. The groups in the spring test and in the step test hold a single particle each, so a loop that stopped after the first member would go unnoticed there. Nor does either test put a particle in two platens, although a corner particle of a specimen belongs to two in a natural way. I cover both with one new test rather than stretch the case table, whose rows describe one member and one axis.

In that test a fixed lower platen on z holds particles 1, 2 and 3, and a moving upper platen on x holds particles 2 and 3. Particle 1 is pressed 0.01 into the lower face and should feel 20 on z. Particle 2 has radius 0.25 and kn 3000. It stands 0.01 into the upper face and 0.01 off the lower one, so it should feel -60 on both axes.

Particle 3 has radius 0.75 and kn 1000. It is pressed 0.02 into the lower face and stands 0.03 off the upper one, which gives 40 on z and 60 on x. Its values differ from those of the other two members, so a force computed for a neighbour does not fit. Particles 0 and 1 both stand at x = 2.0, where a spring of the x platen would act strongly, yet neither belongs to that platen, and both should feel nothing on x.

The declaration of ApplyPlatenBoundary limits the springs to groups of types 10 and 11. A spring on any other load group would quietly add a force that no input asks for, so this limit deserves a check of its own. I add a test that goes through the five other load types and both sides. Each time it presses the only member 0.01 into the chosen face and expects zero on every axis. A spring that ignored the type would give 20 or -20 on z.

I use the LoadType names in that loop, because a bare list from 0 to 4 would not tell the reader which loads are meant. The group also gets a table that is active at time 0, so it looks as much like a moving platen as it can. The load type is then the only thing that can keep the spring away, and the trace message names the type and the side if a check fails.

The last gap is in the step test. Its particle touches the upper face at 1.5 and moves up at 1, while the face comes down to 1.484375. The checks expect an undamped force of -32, a damped force of -48, a velocity of -11 and a position of -1.75. These are good checks, but they say nothing about a lower face that moves within the step, so a sign error limited to that side would pass.

I considered wrapping that test in a loop over the two sides, but that would rewrite checks that are fine as they stand. A second particle on a second platen in the same model costs less and keeps every present expectation as it is. It also shows that each platen follows its own table, because the two faces move in opposite directions in the same step.

The second particle starts at z = 1 as well, touches a lower face at 0.5 and moves down at 1. The face rises by 0.0625 * 0.25 to 0.515625, so the undamped force is 2048 * 0.015625 = 32. Damping against the downward motion raises it to 48, the velocity becomes -1 + 48 * 0.25 = 11 and the position becomes 1 + 11 * 0.25 = 3.75. A spring that acted from the old face would give 0. The two particles coincide at the start, but the test sets rebinDistance to 1e9, so contact detection should not run.

All the numbers in the step test are binary fractions, so I compare them with EXPECT_EQ, as the present checks do. The new test with several members uses offsets such as 0.01, which have no exact binary form, so its spring forces get the tolerance of 1e-9 that the spring test already uses. Zero forces on an axis without a platen can stay exact. The program's sources need no change, since each new expectation follows from the declared behaviour of the springs and the platens.

@@ -63,22 +63,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Particle 1 stands where particle 0 does but belongs to no group.
+        // The bystander stands where the member does but belongs to no group.
+        // Its radius and material differ from the member's, so that the force
+        // shows whose values the spring takes.
+        const int bystander = 0;
+        const int member = 1;
         PlatenModel m(2);
-        for (const int i : {0, 1}) {
-            m.a().radius[i] = c.radius;
-            m.a().materialId[i] = c.material;
-            m.SetCoordinate(i, c.c, c.coordinate);
-        }
-        m.AddGroup(c.type, c.side, c.c, -2.0, 3.0, {0});
+        m.a().radius[bystander] = c.radius + 0.125;
+        m.a().radius[member] = c.radius;
+        m.a().materialId[bystander] = 1 - c.material;
+        m.a().materialId[member] = c.material;
+        for (const int i : {bystander, member}) m.SetCoordinate(i, c.c, c.coordinate);
+        m.AddGroup(c.type, c.side, c.c, -2.0, 3.0, {member});
         std::fill(m.a().force.begin(), m.a().force.end(), 0.5);
         m.model->ApplyPlatenBoundary();
         const double kn = m.material(c.material).normalStiffness;
         for (int k = 0; k < 3; ++k) {
-            if (k == c.c && c.f != 0.0) EXPECT_NEAR(m.F(0, k), 0.5 + c.f * kn, 1e-9);
-            else EXPECT_EQ(m.F(0, k), 0.5) << "axis " << k;
-            EXPECT_EQ(m.F(1, k), 0.5) << "axis " << k;
-        }
+            if (k == c.c && c.f != 0.0) EXPECT_NEAR(m.F(member, k), 0.5 + c.f * kn, 1e-9);
+            else EXPECT_EQ(m.F(member, k), 0.5) << "axis " << k;
+            EXPECT_EQ(m.F(bystander, k), 0.5) << "axis " << k;
+        }
+    }
+}
+
+TEST(Platen, EveryMemberFeelsItsOwnSpringFromEachOfItsPlatens) {
+    // A lower face at z = -1 holds particles 1 to 3, an upper face at x = 2
+    // holds particles 2 and 3; kn is 1000 for material 0 and 3000 for 1.
+    const struct {
+        double radius;
+        int material;
+        double x, z;
+        double fx, fz;
+    } particles[] = {
+        {0.5, 0, 2.0, -1.0, 0.0, 0.0},                  // in no group
+        {0.5, 0, 2.0, -1.0 + 0.5 - 0.01, 0.0, 20.0},    // at x = 2, but only in the lower platen
+        {0.25, 1, 2.0 - 0.25 + 0.01, -1.0 + 0.25 + 0.01, -60.0, -60.0},
+        {0.75, 0, 2.0 - 0.75 - 0.03, -1.0 + 0.75 - 0.02, 60.0, 40.0},
+    };
+    PlatenModel m(4);
+    for (int i = 0; i < 4; ++i) {
+        m.a().radius[i] = particles[i].radius;
+        m.a().materialId[i] = particles[i].material;
+        m.SetCoordinate(i, 0, particles[i].x);
+        m.SetCoordinate(i, 2, particles[i].z);
+    }
+    m.AddGroup(11, 0, 2, -1.0, 3.0, {1, 2, 3});
+    m.AddGroup(10, 1, 0, -4.0, 2.0, {2, 3});
+    m.model->ApplyPlatenBoundary();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_NEAR(m.F(i, 0), particles[i].fx, 1e-9);
+        EXPECT_EQ(m.F(i, 1), 0.0);
+        EXPECT_NEAR(m.F(i, 2), particles[i].fz, 1e-9);
     }
 }
 
@@ -114,6 +150,20 @@
     }
 }
 
+TEST(Platen, LoadsOfOtherTypesExertNoSpring) {
+    // The member is pressed 0.01 into a face of its group, which is no platen.
+    for (const int type : {kLoadDisplacement, kLoadVelocity, kLoadForce, kLoadAcceleration, kLoadAbsorbing}) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " side " << side);
+            PlatenModel m(1);
+            m.SetCoordinate(0, 2, side == 0 ? -1.0 + 0.5 - 0.01 : 3.0 - 0.5 + 0.01);
+            m.AddGroup(type, side, 2, -1.0, 3.0, {0}, {0.0, 10.0}, {2.0, 2.0});
+            m.model->ApplyPlatenBoundary();
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.F(0, k), 0.0) << "axis " << k;
+        }
+    }
+}
+
 TEST(Platen, FixedPlatensHoldTheirMembersAndOtherSidesExertNothing) {
     // Every member is pressed 0.01 into the faces of its group (or, without
     // a side, stands well off them); the tables stay active throughout.
@@ -140,11 +190,13 @@
 }
 
 TEST(Platen, WithinAStepTheSpringActsFromTheMovedFaceAndIsDamped) {
-    // prx4d_jhb's two phases in the time step. The particle at z = 1 (radius
+    // prx4d_jhb's two phases in the time step. Particle 0 at z = 1 (radius
     // 0.5, kn 1024) touches the upper face at 1.5 and moves up at 1; the face
     // comes down by 0.0625 * 0.25 in the step, so the spring pushes with
     // 2 kn 2^-6 = 32, which damping 0.5 against the motion raises to 48.
-    PlatenModel m(1);
+    // Particle 1 is its mirror image: it touches the lower face of a second
+    // platen at 0.5 and moves down at 1, while that face comes up as far.
+    PlatenModel m(2);
     m.traits.afterForceLoads = MovePlatens;
     m.traits.afterAbsorbingBoundaries = [](Model& model) { model.ApplyPlatenBoundary(); };
     m.material(0).normalStiffness = 1024.0;
@@ -153,6 +205,9 @@
     m.SetCoordinate(0, 2, 1.0);
     m.a().velocity[2] = 1.0;
     const int platen = m.AddGroup(10, 1, 2, -10.0, 1.5, {0}, {0.0, 1.0}, {-0.0625, -0.0625});
+    m.SetCoordinate(1, 2, 1.0);
+    m.a().velocity[5] = -1.0;
+    const int mirror = m.AddGroup(10, 0, 2, 0.5, 12.0, {1}, {0.0, 1.0}, {0.0625, 0.0625});
     StepModel(*m.model, 0.0, true);
     EXPECT_EQ(m.group(platen).boxMax[2], 1.484375);
     EXPECT_EQ(m.group(platen).boxMin[2], -10.015625);
@@ -160,7 +215,13 @@
     EXPECT_EQ(m.F(0, 2), -48.0);
     EXPECT_EQ(m.a().velocity[2], -11.0);
     EXPECT_EQ(m.a().position[2], -1.75);
-    for (const int k : {0, 1}) EXPECT_EQ(m.a().undampedForce[k], 0.0);
+    EXPECT_EQ(m.group(mirror).boxMin[2], 0.515625);
+    EXPECT_EQ(m.group(mirror).boxMax[2], 12.015625);
+    EXPECT_EQ(m.a().undampedForce[5], 32.0);
+    EXPECT_EQ(m.F(1, 2), 48.0);
+    EXPECT_EQ(m.a().velocity[5], 11.0);
+    EXPECT_EQ(m.a().position[5], 3.75);
+    for (const int k : {0, 1, 3, 4}) EXPECT_EQ(m.a().undampedForce[k], 0.0);
 }
 
 }  // namespace
